In the area exercise, several parallel lists in the window code say which drawn rectangle stands for which part of the task, and which side each length label measures. They agree only by position. If one list is reordered and another is not, a screen reader gets the wrong side for a number, and nothing catches it. A comment also merely asks that the number of lengths fit the labels. Please state each of these pairings once, and make a mismatch in the number of lengths fail the build. Pupils and screen readers should notice no difference.

The window shows two shapes and four loose numbers, and the code has to keep three facts about them consistent: which shape stands for which rectangle of the task, how that shape is painted and named, and which side each number measures. Today these facts are scattered. `ShowTask` pairs `Shape1` with `task.blue` and `Shape2` with `task.red`. The two `DescribeDrawing` calls in the constructor make the same pairing again for the size texts. The fill colours sit in a third place, next to the creation of the shapes.

The labels have the same problem in a sharper form. `ShowTask` builds a local array `labels` with `Label1` to `Label4`, and further down a second array `sides` with the four German sentences. A first loop uses index `i` for the label and its place, and a second loop uses `i` again for the label and its sentence. The arrays have to agree with each other and with the order in which `flaechen::LengthLabels` returns its places: blue height, blue width, red height, red width.

A slip here is hard to see. Suppose someone swaps the last two entries of `sides`. The window looks exactly as before, because the captions and positions come from `places`. But a red height of 12 would then be told as "Breite des roten Rechtecks: 12". A sighted tester has no reason to notice, while a pupil who relies on a screen reader gets the wrong side for the number.

The size of the arrays is guarded only by a comment saying that `LengthLabels` must return at most four places. With five places, the loop would read `labels[4]`, one past the end of the array. With three, it would run without any complaint and leave `Label4` with its placeholder or its previous caption. The function returns a `std::array` of four, so both cases are hypothetical now, but the array's length is part of its type and the compiler can check it.

I therefore want two small tables in an unnamed namespace. `Rectangles` has one row per shape, with the shape member, the member of `flaechen::Task` it draws, its fill colour and its screen-reader name. `Sides` has one row per label, with the label member and its sentence. The tables exist before any window does, so they cannot hold the widgets themselves. Pointers to members solve that: a row names `&TfmFlaechen::Label3`, and the window applies it to itself when it needs the widget. The members stay public and keep their names, so code that reads `Shape1` or `Label3` directly still works.

I considered going further and creating the shapes and labels from the tables too. I decide against it, because the order of creation also decides what lies on top of what: `Label1` and `Label2` are made before `Shape2`, so the red shape lies above them. A table of labels alone would lose that interleaving, and a table that preserved it would have to mix positions, object names and stacking into rows that are meant to express meaning. The creation calls read well as they are.

The fill colour is different. The shape is told as "Blaues Rechteck" or "Rotes Rechteck", so its colour and its name should be read together. `0xFF0080` moves into the blue row and `clr::Red` into the red row. The constructor then applies the colour in the same loop that calls `DescribeDrawing`. This happens slightly later than today, but still inside the constructor, before the window can be shown, so the painted result is the same.

The description callback needs some care. It must still ask for the task when it is called, because the size text has to follow each new task. The lambda captures `this` and the pointer to the task member, and evaluates `task().*area` at that moment. `task()` returns a temporary, but it lives until the end of the full expression, and `SizeText` returns its own `QString`, so nothing dangles. For a blue rectangle of 500 by 250 pixels the text is "50 breit und 25 hoch" under both forms.

In `ShowTask` the two label loops become one. For each index the code takes the row from `Sides`, sets the caption, gives the label its geometry and then sets its accessible name. If the third place has the caption "12", `Label3` shows 12 and is named "Höhe des roten Rechtecks: 12", today and afterwards. The only difference is internal: each name is now set right after its label is placed, instead of after all four are placed. Each name depends only on its own caption, so the final state is identical. The width must still be computed after the text is set, because it comes from the label's size hint.

The comment about four places gives way to a `static_assert` that compares the tuple size of `places` with `std::size(Sides)`. An array of five or of three lengths then stops the build at this function. The assertion cannot check the order, since that is a matter of meaning, so the comment above `Sides` states the order it must follow. This leaves one order to compare with `LengthLabels` instead of two.

Both tables hold `QString` values at namespace scope, so they are initialised at program start. That is safe as long as no exercise window is constructed during static initialisation, and a widget needs the application object first, so this is hardly possible. Function-local statics would avoid the question altogether, but they would add two wrapper functions for no practical gain.

A test should fix what must not move. After setting a task with four distinct lengths, it should check the geometry of both shapes against the task, the caption and accessible name of each of the four labels, and the brush colours `0xFF0080` and `clr::Red`. Setting a second task and reading the drawings' descriptions again would confirm that the size texts are still built from the current task. Distinct lengths matter, because with equal ones a swapped pair of captions would go unnoticed.

@@ -3,7 +3,8 @@
  * red, four labels give the side lengths, and a pick list offers whole per cents. DrawTask draws a
  * flaechen::Task from Shape1's current position. ShowTask moves both shapes to the task's
  * rectangles and places the length labels. CheckAnswer judges the chosen list index and concludes
- * with the expected per cent as correction.
+ * with the expected per cent as correction. The tables Rectangles and Sides say what each shape
+ * and each length label stands for.
  */
 #include "exercises/Flaechen.h"
 
@@ -15,9 +16,42 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 // Starts null; nothing in this file assigns it.
 TfmFlaechen* fmFlaechen = nullptr;
+
+namespace {
+
+// What a shape stands for: its part of the task, its fill and its screen-reader name.
+struct TRectangle {
+    TShape* TfmFlaechen::*shape;
+    QRect flaechen::Task::*area;
+    TColor color;
+    QString told;
+};
+
+const TRectangle Rectangles[] = {
+    {&TfmFlaechen::Shape1, &flaechen::Task::blue, 0xFF0080, QStringLiteral("Blaues Rechteck")},
+    {&TfmFlaechen::Shape2, &flaechen::Task::red, clr::Red, QStringLiteral("Rotes Rechteck")},
+};
+
+// What a length label measures: its screen-reader name, with %1 for the caption.
+struct TSide {
+    QLabel* TfmFlaechen::*label;
+    QString told;
+};
+
+// In the order of flaechen::LengthLabels.
+const TSide Sides[] = {
+    {&TfmFlaechen::Label1, QStringLiteral("Höhe des blauen Rechtecks: %1")},
+    {&TfmFlaechen::Label2, QStringLiteral("Breite des blauen Rechtecks: %1")},
+    {&TfmFlaechen::Label3, QStringLiteral("Höhe des roten Rechtecks: %1")},
+    {&TfmFlaechen::Label4, QStringLiteral("Breite des roten Rechtecks: %1")},
+};
+
+} // namespace
 
 TfmFlaechen::TfmFlaechen(QWidget* parent)
     : TfmExercise(parent)
@@ -28,12 +62,10 @@
 
     // Back to front: a label created later lies on top of the shapes before it.
     Shape1 = MakeChild<TShape>(this, "Shape1", 140, 46, 501, 265);
-    Shape1->brush().setColor(0xFF0080);
     // The placeholder captions are replaced in ShowTask.
     Label1 = MakeChild<QLabel>(this, "Label1", 116, 72, 37, 16, QStringLiteral("Label1"));
     Label2 = MakeChild<QLabel>(this, "Label2", 158, 32, 37, 16, QStringLiteral("Label1"));
     Shape2 = MakeChild<TShape>(this, "Shape2", 248, 172, 285, 125);
-    Shape2->brush().setColor(clr::Red);
     Label3 = MakeChild<QLabel>(this, "Label3", 254, 218, 37, 16, QStringLiteral("Label1"));
     Label4 = MakeChild<QLabel>(this, "Label4", 366, 178, 37, 16, QStringLiteral("Label1"));
     Label5 = MakeChild<QLabel>(this, "Label5", 218, 344, 140, 16,
@@ -43,10 +75,12 @@
     SetPickList(ComboBox1, 16);
     LabelField(Label5, ComboBox1);
     // The size texts are built from task() when asked for, so they follow each new task.
-    DescribeDrawing(Shape1, QStringLiteral("Blaues Rechteck"),
-                    [this] { return flaechen::SizeText(task().blue); });
-    DescribeDrawing(Shape2, QStringLiteral("Rotes Rechteck"),
-                    [this] { return flaechen::SizeText(task().red); });
+    for (const TRectangle& rectangle : Rectangles) {
+        TShape* const shape = this->*rectangle.shape;
+        shape->brush().setColor(rectangle.color);
+        DescribeDrawing(shape, rectangle.told,
+                        [this, area = rectangle.area] { return flaechen::SizeText(task().*area); });
+    }
 
     laTaskText->setText(
         QStringLiteral("Zu wieviel Prozent ist das blaue Rechteck vom roten überbedeckt ?"));
@@ -75,28 +109,22 @@
     return flaechen::MakeTask(Random(), Shape1->pos());
 }
 
-// labels and sides hold four entries each, so LengthLabels must return at most four places.
 void TfmFlaechen::ShowTask(const flaechen::Task& task)
 {
-    Shape1->setGeometry(task.blue);
-    Shape2->setGeometry(task.red);
+    for (const TRectangle& rectangle : Rectangles)
+        (this->*rectangle.shape)->setGeometry(task.*rectangle.area);
     const auto places = flaechen::LengthLabels(task);
-    QLabel* const labels[] = {Label1, Label2, Label3, Label4};
+    static_assert(std::tuple_size_v<decltype(places)> == std::size(Sides),
+                  "every length needs its label");
     for (size_t i = 0; i < places.size(); ++i) {
-        labels[i]->setText(places[i].caption);
+        QLabel* const label = this->*Sides[i].label;
+        label->setText(places[i].caption);
         // Sized to its caption, as a label that sizes itself.
-        labels[i]->setGeometry(
-            QRect(places[i].pos, QSize(labels[i]->sizeHint().width(), labels[i]->height())));
+        label->setGeometry(QRect(places[i].pos, QSize(label->sizeHint().width(), label->height())));
+        // The screen-reader name says which side the caption measures, since the numbers alone
+        // float beside the shapes.
+        SetAccessibleTexts(label, Sides[i].told.arg(places[i].caption), QString());
     }
-    // Which side each loose number measures.
-    const QString sides[] = {QStringLiteral("Höhe des blauen Rechtecks: %1"),
-                             QStringLiteral("Breite des blauen Rechtecks: %1"),
-                             QStringLiteral("Höhe des roten Rechtecks: %1"),
-                             QStringLiteral("Breite des roten Rechtecks: %1")};
-    // The screen-reader name says which side each caption measures, since the numbers alone float
-    // beside the shapes.
-    for (size_t i = 0; i < places.size(); ++i)
-        SetAccessibleTexts(labels[i], sides[i].arg(places[i].caption), QString());
 }
 
 // The correction shows the expected per cent whatever the verdict.
